A stop request on standard input is noticed only between two calls to sane_read. While the device has no data ready, for example while its lamp warms up, the worker sits inside that call, and the user who pressed stop keeps waiting. Where the backend supports non-blocking reads, a stop should take effect while the worker waits for data. A stop that arrives while options are being set, or between the passes of a three-pass scan, should keep the next pass from starting. Other backends must still scan as today. The record format stays, though image data may be divided into records differently.

The read loop in Scan calls CancelAsked, then sane_read, then sends a Data record, and repeats. CancelAsked polls standard input with a timeout of 0, so it only answers whether a stop has already arrived at that instant. By default a SANE handle is in blocking mode, so sane_read returns when the device has delivered something, failed or reached the end. A stop that arrives during that call is therefore seen only after it returns.

That matters most when the device is slowest to answer. Before the first bytes of a frame, a scanner may warm its lamp or move its head, and all of that time can fall inside a single sane_read. The user has asked for a stop, but the worker cannot see the request, and the device carries on with work that nobody wants.

Take a device that needs eight seconds before its first bytes, and a stop byte that arrives after one second. With the present lines, CancelAsked returns false before the read, and sane_read then holds the worker for the remaining time. When it returns with data, the loop even sends that Data record before it comes round to CancelAsked and returns false. The stop takes about seven seconds to be noticed.

SANE already offers what is needed. After sane_start, a frontend can call sane_set_io_mode to ask for non-blocking reads, and sane_read then returns SANE_STATUS_GOOD with a length of zero when nothing is ready. sane_get_select_fd can supply a descriptor that becomes readable when image data is available. With both, the worker can wait in poll on standard input and on the device at the same time, and whichever speaks first ends the wait.

I considered a second thread that blocks on standard input and calls sane_cancel from there. It would cover backends that only block, but it would run a backend function at the same time as sane_read in another thread. This worker exists precisely because some backends behave badly when their reader is stopped, so adding concurrency of our own is the wrong direction. Waiting in poll keeps every SANE call on one thread and in the usual order.

CancelAsked is the natural place for the wait, because it already polls standard input. I give it a timeout and a pointer to the device's descriptor, with defaults that keep the plain call a check that returns at once. It still returns true only when standard input itself has an event, so data from the device ends the wait without being mistaken for a stop. A byte and the end of the input both still count as a stop, since any event on that descriptor does.

The descriptor is optional in SANE, so a backend may accept non-blocking mode and still have none to give. poll ignores a negative descriptor, so -1 stands for that case and needs no separate branch. The wait then lasts at most DeviceWaitMs, which is 50 milliseconds, before the device is asked again. The same limit protects against a backend that holds data in its own buffer while its descriptor stays silent.

A descriptor can also go bad during the frame. If the backend has closed it, poll reports POLLNVAL immediately every time, and the loop would spin without ever pausing. So when the device's entry reports something but not POLLIN, CancelAsked sets the descriptor to -1, and later waits rely on the timeout. A hang-up together with remaining data still carries POLLIN, so in that case the descriptor stays in use.

The read loop moves into SendFrameData, because it now has state that belongs to one frame: whether the backend accepted non-blocking mode, the descriptor, and how long the next check may wait. SANE allows both setup calls only after sane_start, and the descriptor is promised only for the current acquisition, so I ask again for each frame. Scan keeps the order of records: Frame first, then the data, then FrameEnd, and Done after the last frame.

Suppose non-blocking reads return 0 bytes, 0 bytes, 4096 bytes and then SANE_STATUS_EOF. The first two reads send nothing and set the next wait to 50 milliseconds, the third sends one Data record with a count of 4096, and the fourth ends the frame. A blocking handle would give the same 4096 bytes after waiting inside one call. If the stop byte arrives during either wait, poll returns at once and SendFrameData returns false. In the eight-second example, the stop is then noticed when it arrives, or as soon as a short read in progress has returned.

A backend that refuses non-blocking mode has to work exactly as it does now. For it, nonBlocking is false, the descriptor stays -1 and the wait stays 0, so the loop is the present one: check, read, send. A zero length in that mode is still sent as a Data record with a count of 0, because there it does not mean that the worker should wait.

Two other moments deserve a check. Scan calls sane_start for up to three passes, and at present nothing looks at standard input between the end of one pass and the start of the next, although sane_start can itself take a while. A CancelAsked before it avoids starting a pass that is already unwanted. In main, setting an option can mean talking to the device, so the option loop also ends once a stop has arrived. The stop byte is never read from standard input, so it is still pending when Scan makes its check, and a scan with only some of its options set cannot start.

The program reads records of a kind byte and little-endian 32-bit numbers, and a Data record carries its own byte count. Non-blocking reads may cut the image into pieces of other sizes, but the bytes and their order stay the same. A reader that follows the byte counts needs no change, and a missing Done already means that the scan failed, which covers a stop as well.

A test should drive the worker with a backend whose first data is delayed, send a byte during the delay, and check that the process ends well before the delay is over and sends no Done. A second case should let the same scan finish and compare the joined Data bytes with those of a blocking read. A third should use a backend that refuses non-blocking mode and expect the same records as today. It is also worth checking a backend that accepts the mode but offers no descriptor, because only the timeout moves that loop along.

@@ -2,7 +2,8 @@
 // hangs or dies while it ends its reader (some stop their thread by asynchronous cancellation)
 // never takes the program with it. Arguments: the device, then options as "s:name=value" for
 // texts and "n:name=value" for numbers. The records go to standard output; a byte on standard
-// input stops the scan.
+// input stops the scan, also while the device has no data ready if its backend can read without
+// blocking, and otherwise after the read that is under way.
 #include "external/SaneDevice.h"
 #include "external/ScanRecords.h"
 
@@ -20,6 +21,10 @@
 using namespace zemo;
 
 namespace {
+
+// The longest wait, in milliseconds, before a device that had no data is asked again. It bounds
+// the wait when the backend offers no descriptor, or one that stays silent.
+constexpr int DeviceWaitMs = 50;
 
 bool WriteAll(const void* data, size_t n)
 {
@@ -47,11 +52,18 @@
     return true;
 }
 
-// A byte (or the end) on standard input: the program wants the scan stopped.
-bool CancelAsked()
+// A byte (or the end) on standard input: the program wants the scan stopped. Waits for it up to
+// timeoutMs, or until the device's descriptor, if there is one (not -1), has data.
+bool CancelAsked(int timeoutMs = 0, int* deviceFd = nullptr)
 {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    // poll ignores an entry with a negative descriptor.
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {deviceFd ? *deviceFd : -1, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0)
+        return false;
+    // A closed or broken descriptor would end every wait at once; from here on the timeout does.
+    if (deviceFd && p[1].revents != 0 && !(p[1].revents & POLLIN))
+        *deviceFd = -1;
+    return p[0].revents != 0;
 }
 
 void SetOption(const SaneDevice& dev, const std::string& arg)
@@ -66,6 +78,38 @@
         dev.SetNumber(name.c_str(), std::atoi(value.c_str()));
 }
 
+// Sends the data of the frame that sane_start began, up to its end; false when the device failed
+// or the program stopped the scan. The backend is asked not to block, so that a stop is noticed
+// while the device has nothing to give; one that refuses is read in blocking mode, with a look at
+// standard input before each read.
+bool SendFrameData(SANE_Handle h)
+{
+    // SANE allows both calls only after sane_start, and the descriptor holds for this frame only.
+    const bool nonBlocking = sane_set_io_mode(h, SANE_TRUE) == SANE_STATUS_GOOD;
+    SANE_Int deviceFd = -1;
+    if (nonBlocking && sane_get_select_fd(h, &deviceFd) != SANE_STATUS_GOOD)
+        deviceFd = -1;
+    static SANE_Byte buf[32768];
+    int waitMs = 0;
+    for (;;) {
+        if (CancelAsked(waitMs, &deviceFd))
+            return false;
+        SANE_Int len = 0;
+        const SANE_Status s = sane_read(h, buf, sizeof buf, &len);
+        if (s == SANE_STATUS_EOF)
+            return true;
+        if (s != SANE_STATUS_GOOD)
+            return false;
+        // Without blocking, no bytes means none yet: wait before the next read.
+        waitMs = nonBlocking && len == 0 ? DeviceWaitMs : 0;
+        if (waitMs > 0)
+            continue;
+        const int32_t count = len;
+        if (!Record(scanrecord::Data, &count, 1) || !WriteAll(buf, size_t(len)))
+            return false;
+    }
+}
+
 // Sends every frame of one scan; false when the device failed or the program stopped it.
 bool Scan(const SaneDevice& dev)
 {
@@ -75,6 +119,9 @@
         return false;
     // One grey or RGB frame, or red, green and blue in three passes.
     for (int frames = 0; frames < 3; ++frames) {
+        // Starting a pass can take long and cannot be interrupted, so look for a stop first.
+        if (CancelAsked())
+            return false;
         SANE_Parameters p{};
         if (sane_start(h) != SANE_STATUS_GOOD || sane_get_parameters(h, &p) != SANE_STATUS_GOOD)
             return false;
@@ -82,21 +129,7 @@
                                                      p.pixels_per_line, p.lines, p.depth};
         if (!Record(scanrecord::Frame, n, scanrecord::FrameNumbers))
             return false;
-        static SANE_Byte buf[32768];
-        for (;;) {
-            if (CancelAsked())
-                return false;
-            SANE_Int len = 0;
-            const SANE_Status s = sane_read(h, buf, sizeof buf, &len);
-            if (s == SANE_STATUS_EOF)
-                break;
-            if (s != SANE_STATUS_GOOD)
-                return false;
-            const int32_t count = len;
-            if (!Record(scanrecord::Data, &count, 1) || !WriteAll(buf, size_t(len)))
-                return false;
-        }
-        if (!Record(scanrecord::FrameEnd))
+        if (!SendFrameData(h) || !Record(scanrecord::FrameEnd))
             return false;
         if (p.last_frame)
             return Record(scanrecord::Done);
@@ -120,7 +153,8 @@
     {
         SaneDevice dev(argv[1]);
         if (dev.Handle()) {
-            for (int i = 2; i < argc; ++i)
+            // The stop byte stays unread, so Scan sees it too and starts nothing.
+            for (int i = 2; i < argc && !CancelAsked(); ++i)
                 SetOption(dev, argv[i]);
             ok = Scan(dev);
             if (!ok)
